The kinematics tests check the chain on screen only. The ignored-target test shows that the pose stays still for three targets, but it would also pass if the solver gave the wrong reason for each. Nothing here checks the walk or the corrective pass on a copy of the bones, which the comparison of solvers depends on, or the angle increment itself. Please cover copies, including that the bones on screen stay untouched, the reason given for each target, the three-unit limit, and the sign and size of the increment. Keep every existing check.

The angle helpers are tied to the global chain. `CurrentAngles` reads `bones[0]` and `bones[1]` directly, and `ExpectAnglesUnchanged` compares those same two records. That suits a test that poses the bones on screen and runs frames, but it cannot describe a second chain. The kinematics header also declares `EndEffectorOf` and `SolveIkStepOn`, which take a pointer to any chain, and the solver comparison relies on a copied pose evolving exactly as the bones do.

The ignored-target test has a second weakness. It holds three targets, and a comment beside each says why the solver must leave it alone. The assertions only look at the angles after 500 frames. If a target on the end were classified as being on the line, or a distant one as on the end, the angles would still be unchanged and the test would pass. `IkTargetStatusFor` returns exactly the reason that those comments describe, so the comments can become expected values.

I start with the helpers. `AnglesOf` and `ExpectAngles` take a `const Bone *`, so a single comparison serves both the bones on screen and a copy. The old names go, because the ignored-target test is the place that uses them and it changes anyway. A small `ChainCopy` struct wraps the array so that `CopyOfBones` can return it by value, which a plain C array does not allow. It copies whole `Bone` records, so the pivots, tips, axes, parents and already built matrices come along with the angles.

For the walk, I turn a copy's lower bone to `rotX` 90 and rebuild that copy's matrices with `BuildBoneMatricesOf`. The chain is 3 units long, so the copy's end should be at (0, 0, 3), while `EndEffectorPosition` should still give (0, 3, 0). Making both checks in one test matters. A walk that ignored its argument and read the global chain would fail the first one, and a matrix builder that wrote to the global chain would fail the second.

For the ignored targets, I pair each position with its expected state. I classify against a literal end of (0, 3, 0) instead of the measured end, because the first case needs an offset of exactly zero and should not depend on rounding in the walk. The target (0, 3, 0) gives offset (0, 0, 0) and must be `IkTargetOnEnd`. The target (0, 3.5, 0) gives (0, 0.5, 0), parallel to the end's position vector, and must be `IkTargetOnLine`. The target (2.5, 1, 2.5) gives (2.5, -2, 2.5), about 4.06 units long, and must be `IkTargetOutOfReach`.

The same loop also runs one pass on a copy before the frames start and expects the copy's angles to stay as they were. The 500-frame check on the bones remains. Under the present lines, the (0, 3.5, 0) entry produces four comparisons of unchanged angles. Under the new lines it also has to produce the right state, and a copy has to ignore it too.

The distant target is well beyond the limit, so it does not say where the limit lies. The header says that a target 3 or more units from the end is ignored, which makes 3 itself out of reach. I check an offset of 2.99 along x, which must be pursued, and one of 3, which must not be. Both are at right angles to the line from the origin through the end, so the line rule cannot decide either case. The length of (3, 0, 0) is computed exactly, so the boundary check does not hang on rounding.

The convergence test gets the matching positive case. Its target is (1, 2.5, 0), about 1.118 units from the straight chain's end, and I expect `IkTargetPursued` before any frame runs. If the test ever fails, that separates a target wrongly ignored from a solver that pursues it badly.

For the pass itself, I run 300 passes of `SolveIkStepOn` toward (-0.8, 2, 1.1) from the rest pose. The target starts about 1.69 units from the end, so a remaining distance below 1.0 shows that the copy really moved. The bones must still hold their starting angles at that point. Then 300 passes of `SolveIkStepToward` on the bones must reach the copy's angles. The comparison is exact, because both chains start from the same records and the header describes the two functions as the same pass. A tolerance would hide the small drift that the comparison view cannot afford.

I considered checking the copy through the lab's comparison instead. That would bring in its restart rules and its bookkeeping, so a failure would not point clearly at the kinematics. Calling the two passes directly keeps the cause close to the assertion.

The angle increment needs inputs whose geometry is easy to see. With an axis point on x and a tip on y, the plane through the origin is z = 0. The offset (0.2, 0.3, 1) lies on one side of it and (0.2, 0.3, -1) is its mirror image, so the two steps must be opposite. Doubling the offset to (0.4, 0.6, 2) must double the step, because the increment is proportional to the distance. The first offset is about 1.063 units long, so its step may not exceed roughly 0.266 degrees. I also require a nonzero step, since a function that always returned zero would satisfy the other three checks. I do not assert which side is positive, because the header does not say.

The zero-bone test also gets a copy. Both parents are 0 there, so a walk over a copy needs the same protection against a bone that names itself. After one pass toward (1, 1, 0), the copy's end must be at the origin and all four X and Z angles must be zero. The existing checks on the global bones stay in front of it.

No program behaviour changes, and the checks rest on the header's descriptions and on poses these tests already use. I have not run them, so the exact equality between the two passes and the three-unit boundary deserve attention on the first run. A failure in either would probably mean that the code and its header disagree, not that the test needs a wider tolerance.

@@ -13,15 +13,27 @@
     double rotX0, rotZ0, rotX1, rotZ1;
 };
 
-Angles CurrentAngles() {
-    return Angles{bones[0].rotX, bones[0].rotZ, bones[1].rotX, bones[1].rotZ};
-}
-
-void ExpectAnglesUnchanged(const Angles &before) {
-    EXPECT_EQ(bones[0].rotX, before.rotX0);
-    EXPECT_EQ(bones[0].rotZ, before.rotZ0);
-    EXPECT_EQ(bones[1].rotX, before.rotX1);
-    EXPECT_EQ(bones[1].rotZ, before.rotZ1);
+// A second chain, for the functions that take one instead of the bones on screen.
+struct ChainCopy {
+    Bone bone[BoneCount];
+};
+
+ChainCopy CopyOfBones() {
+    ChainCopy copy;
+    for (int b = 0; b < BoneCount; ++b)
+        copy.bone[b] = bones[b];
+    return copy;
+}
+
+Angles AnglesOf(const Bone *chain) {
+    return Angles{chain[0].rotX, chain[0].rotZ, chain[1].rotX, chain[1].rotZ};
+}
+
+void ExpectAngles(const Bone *chain, const Angles &expected) {
+    EXPECT_EQ(chain[0].rotX, expected.rotX0);
+    EXPECT_EQ(chain[0].rotZ, expected.rotZ0);
+    EXPECT_EQ(chain[1].rotX, expected.rotX1);
+    EXPECT_EQ(chain[1].rotZ, expected.rotZ1);
 }
 
 class Kinematics : public SceneTest {
@@ -56,6 +68,14 @@
     bones[0].rotZ = -90.0; // and the lower half lays the whole chain toward +x
     BuildBoneMatrices();
     EXPECT_VEC_NEAR(EndEffectorPosition(), 1.5, 1.5, 0, 1e-5);
+}
+
+TEST_F(Kinematics, EndOfACopyFollowsTheCopyAlone) {
+    ChainCopy copy = CopyOfBones();
+    copy.bone[0].rotX = 90.0;
+    BuildBoneMatricesOf(copy.bone);
+    EXPECT_VEC_NEAR(EndEffectorOf(copy.bone), 0, 0, 3, 1e-5);
+    EXPECT_VEC_NEAR(EndEffectorPosition(), 0, 3, 0, 1e-6);
 }
 
 TEST_F(Kinematics, EndMatchesTheSkinnedTopPoint) {
@@ -68,17 +88,29 @@
 }
 
 TEST_F(Kinematics, ChainStaysStillForTargetsItMustIgnore) {
-    const Vector3 ignored[] = {
-        {0.0f, 3.0f, 0.0f}, // on the end already
-        {0.0f, 3.5f, 0.0f}, // straight above: on the line from the origin through the end
-        {2.5f, 1.0f, 2.5f}, // 3 units or more away
+    struct IgnoredTarget {
+        Vector3 target;
+        int state; // the IkTargetState that says why
     };
-    for (const Vector3 &target : ignored) {
+    const IgnoredTarget ignored[] = {
+        {{0.0f, 3.0f, 0.0f}, IkTargetOnEnd},
+        // Straight above: on the line from the origin through the end.
+        {{0.0f, 3.5f, 0.0f}, IkTargetOnLine},
+        {{2.5f, 1.0f, 2.5f}, IkTargetOutOfReach}, // 3 units or more away
+    };
+    const Vector3 restEnd = {0.0f, 3.0f, 0.0f};
+    for (const IgnoredTarget &entry : ignored) {
         SetUp();
-        demoState.target = target;
-        Angles before = CurrentAngles();
+        EXPECT_EQ(IkTargetStatusFor(restEnd, Subtract(entry.target, restEnd)), entry.state);
+
+        Angles before = AnglesOf(bones);
+        ChainCopy copy = CopyOfBones();
+        SolveIkStepOn(copy.bone, entry.target);
+        ExpectAngles(copy.bone, before);
+
+        demoState.target = entry.target;
         RunIkFrames(500);
-        ExpectAnglesUnchanged(before);
+        ExpectAngles(bones, before);
     }
 }
 
@@ -86,6 +118,8 @@
     demoState.target = Vector3{1.0f, 2.5f, 0.0f};
     double start = DistanceToTarget();
     EXPECT_NEAR(start, 1.118, 0.01);
+    Vector3 end = EndEffectorPosition();
+    EXPECT_EQ(IkTargetStatusFor(end, Subtract(demoState.target, end)), IkTargetPursued);
 
     RunIkFrames(1);
     EXPECT_NE(bones[1].rotZ, 0.0);
@@ -105,12 +139,48 @@
     EXPECT_LT(DistanceToTarget(), 0.1) << "after " << frames << " frames";
 }
 
+TEST_F(Kinematics, PassOnACopyMatchesThePassOnTheBones) {
+    const Vector3 target = {-0.8f, 2.0f, 1.1f};
+    Angles before = AnglesOf(bones);
+    ChainCopy copy = CopyOfBones();
+    for (int i = 0; i < 300; ++i)
+        SolveIkStepOn(copy.bone, target);
+    ExpectAngles(bones, before);
+    EXPECT_LT(VectorLength(Subtract(target, EndEffectorOf(copy.bone))), 1.0);
+
+    // The bones start where the copy did, so they take exactly the same way.
+    for (int i = 0; i < 300; ++i)
+        SolveIkStepToward(target);
+    ExpectAngles(bones, AnglesOf(copy.bone));
+}
+
 TEST_F(Kinematics, SolverLeavesYAnglesAlone) {
     demoState.target = Vector3{-0.8f, 2.0f, 1.1f};
     RunIkFrames(300);
     EXPECT_EQ(bones[0].rotY, 0.0);
     EXPECT_EQ(bones[1].rotY, 0.0);
     EXPECT_LT(DistanceToTarget(), 1.0);
+}
+
+TEST(KinematicsTargetState, PursuitStopsAtThreeUnits) {
+    const Vector3 end = {0.0f, 3.0f, 0.0f};
+    EXPECT_EQ(IkTargetStatusFor(end, Vector3{2.99f, 0.0f, 0.0f}), IkTargetPursued);
+    EXPECT_EQ(IkTargetStatusFor(end, Vector3{3.0f, 0.0f, 0.0f}), IkTargetOutOfReach);
+}
+
+TEST(KinematicsAngleStep, FollowsTheSideAndTheDistance) {
+    // The plane through the origin and these two points is z = 0.
+    const Vector3 axisPoint = {1.0f, 0.0f, 0.0f};
+    const Vector3 tipPoint = {0.0f, 3.0f, 0.0f};
+    const Vector3 toTarget = {0.2f, 0.3f, 1.0f};
+    double step = IkAngleStep(axisPoint, tipPoint, toTarget);
+    EXPECT_NE(step, 0.0);
+    EXPECT_LE(std::abs(step), 0.25 * VectorLength(toTarget) + 1e-6);
+
+    double mirrored = IkAngleStep(axisPoint, tipPoint, Vector3{0.2f, 0.3f, -1.0f});
+    EXPECT_NEAR(mirrored, -step, 1e-6);
+    double doubled = IkAngleStep(axisPoint, tipPoint, Vector3{0.4f, 0.6f, 2.0f});
+    EXPECT_NEAR(doubled, 2.0 * step, 1e-5);
 }
 
 TEST(KinematicsBeforeSetUp, WalkEndsOnZeroBones) {
@@ -122,6 +192,11 @@
     EXPECT_VEC_NEAR(EndEffectorPosition(), 0, 0, 0, 0);
     EXPECT_EQ(bones[0].rotX, 0.0);
     EXPECT_EQ(bones[1].rotZ, 0.0);
+
+    ChainCopy copy = CopyOfBones();
+    SolveIkStepOn(copy.bone, demoState.target);
+    EXPECT_VEC_NEAR(EndEffectorOf(copy.bone), 0, 0, 0, 0);
+    ExpectAngles(copy.bone, Angles{0.0, 0.0, 0.0, 0.0});
 }
 
 } // namespace
